The charset tests for corvanto-post treat a terminal that gives no cursor report as one that reads one character a byte. As a result, the `--charset utf8` case never checks what a silent UTF-8 caller sees. The option cases run only on a bare line, and the subject limit is tried only with é.

Please have the tests cover silent UTF-8 terminals and judge the screen wherever the terminal reads UTF-8. Run every option case over telnet too, check subject and body in both bulletins, and try the subject limit with characters of one, two and three typed bytes.

The `Terminal` enum has three values, `Utf8`, `Cp437` and `Silent`, and they mix two separate properties. The first two say how a terminal reads bytes and add that it answers the cursor-position request. The third says only that no report comes back. The constructor of `Call` then picks `TerminalBytes::Utf8` for `Terminal::Utf8` and `TerminalBytes::OneByteEach` for everything else, so a silent terminal is always one that reads one character a byte.

That matters for the case named "--charset utf8 needs no report". Its whole point is a UTF-8 terminal that stays quiet, yet the emulator behind it reads single bytes. The rule under the heading is 46 characters of three bytes each, so the view takes those 138 bytes as 138 separate characters. The test cannot ask whether the caller sees a clean screen, and it doesn't: it looks for the byte pattern in `output()` and stops there.

I replace the enum with a small struct that holds the two properties side by side, `bytes` and `answers`, plus four named constants for the combinations the tests need. The view then takes `terminal.bytes` directly, and `Sync` types the replies back only when `terminal_.answers` is true. The silent UTF-8 terminal becomes an ordinary value and needs no special handling in the constructor.

The smaller alternative is a fourth enum value for a silent UTF-8 terminal. It works, but both the constructor and `Sync` would then need a condition over two values each, and the two properties would still be tangled. With the struct, each place reads the one field it cares about, and the constants keep the tests as easy to read as they are now.

The option table is where most of the gain lies. Today each case waits for the subject prompt, checks the probe and the two forms of the rule, types everything in one go and looks for one string in NEWS.ASC. I keep all those checks and add two cases: an answering UTF-8 terminal without options, and a silent UTF-8 terminal without options. The second should behave as the silent CP437 caller does, because the program receives the same bytes from both: it probes, gets nothing, and falls back to CP437 on both sides.

Each case now also runs with `--telnet` in front of its own options. It has to be in front, because the constructor recognises telnet by `options[0]`. The existing telnet test covers only an answering UTF-8 terminal with no charset option, so a charset choice that is lost or overridden on a telnet line would go unnoticed. The keys in the table contain no FFh byte, so they need no escaping, and the telnet test already shows that a lone CR ends a line there.

The screen check needs some care. On a UTF-8 terminal the rule is readable exactly when the program sends it as UTF-8. A run of C4h bytes is not valid UTF-8, and the terminal shows U+FFFD for it. So at the subject prompt I compare `utf8Screen` with `ShowsNoReplacement()` for the cases whose terminal reads UTF-8. This also proves that `ShowsNoReplacement` can return false, which no present test does. For one-byte terminals I skip the comparison, since every byte is a character there and the result would say nothing about the charset.

The echoed subject is a trap if it is treated the same way. With `--charset cp437` on a UTF-8 terminal, the caller types C3h A9h and the program keeps both bytes as they are. If it echoes them unchanged, the terminal shows a proper é by accident, although the rest of the screen is in the wrong charset. A check that the row appears only on a UTF-8 screen would therefore be wrong. I assert the row "Subject: Café" only when `utf8Screen` is true, and make no claim about it otherwise.

To look at the echo at a settled moment, the table now types the subject first, waits for the " 1: " prompt, and then sends the body. Two of the other tests already wait for that prompt after the subject. The body becomes "Th" and é instead of plain "Body", so the key conversion is checked in the article text as well as in the subject.

The `stored` string in the table turns into a boolean, `utf8Keys`, because the expected form of é follows from it: 82h when the keys are read as UTF-8, and C3h A9h when they are kept as typed. For the `--charset utf8` case the present lines look for "Caf" and 82h in NEWS.ASC alone. The new lines look for that and for "Th" and 82h, in NEWS.ANS and in NEWS.ASC, first on a bare line and then over telnet.

The subject limit test says that characters count and typed bytes do not, but it tries a single width: 60 é of two bytes each, of which 52 are stored. I turn it into a short table with a plain letter, é, the euro sign and a CP437 é of one byte. The euro sign is the sharpest input. Sixty of them are 180 typed bytes, each one is stored as "?", and the bulletin must hold 52 question marks in a row but not 53. A limit on typed bytes would cut that subject much earlier, and the plain letter gives the baseline that the comment there already appeals to.

Several tests repeat the same ending: type the last keys, wait up to 30 seconds for exit status 0, and sometimes call `Sync` so that the view gets the final output. I fold this into one member of `Call` that returns the exit status, so the `ASSERT_EQ` stays in the test and still prints the output on failure. Showing the final output every time is safe, because the terminal's report has been taken and sent by the time the subject prompt is seen. The row search that the first test writes out by hand becomes a member too, since the table and the telnet test need the same question answered.

The late-report test gets the silent UTF-8 terminal, because the report it types, row 1 and column 2, is what such a terminal would give after one é. The program receives the same keys as before, so its expectations stand. The telnet test keeps the IAC NOP inside é, and now also checks that the caller's own row shows the letter whole before the body is typed.

The cost is time. Seven cases on two kinds of line make fourteen calls, and the silent terminals without a charset option sit through the program's wait for a report. That wait must fit within the ten seconds or so that `WaitFor` allows, and the silent tests already depend on this. I also considered a UTF-8 screen with CP437 keys, but nothing in these tests establishes how that pair should echo, so I leave that combination out.

@@ -46,12 +46,18 @@
   return text;
 }
 
-// How the caller's terminal meets the program's cursor-position request.
-enum class Terminal {
-  Utf8,    // a UTF-8 terminal, which answers
-  Cp437,   // a terminal that reads one character a byte, which answers
-  Silent,  // one that gives no report
+// The terminal at the caller's end: how it reads the bytes it gets, and
+// whether it answers the program's cursor-position request.
+struct Terminal {
+  TerminalBytes bytes;
+  bool answers;
 };
+
+constexpr Terminal kUtf8Terminal{TerminalBytes::Utf8, true};
+constexpr Terminal kCp437Terminal{TerminalBytes::OneByteEach, true};
+// The same two when they give no report.
+constexpr Terminal kSilentUtf8Terminal{TerminalBytes::Utf8, false};
+constexpr Terminal kSilentCp437Terminal{TerminalBytes::OneByteEach, false};
 
 // A node with a DOOR32.SYS and a caller at a terminal of the given kind.
 class Call {
@@ -59,8 +65,7 @@
   Call(Terminal terminal, std::vector<std::string> options)
       : terminal_(terminal),
         telnet_(!options.empty() && options[0] == "--telnet"),
-        view_(25, 80,
-              terminal == Terminal::Utf8 ? TerminalBytes::Utf8 : TerminalBytes::OneByteEach) {
+        view_(25, 80, terminal.bytes) {
     fs::create_directories(node_.path() / "TXT");
     WriteBytes(node_.path() / "DOOR32.SYS", Door32Sys());
     options.insert(options.end(), {"5", "/TXTFILES(TXT)"});
@@ -83,11 +88,28 @@
     view_.Show(std::string_view(output).substr(shown_));
     shown_ = output.size();
     const std::string replies = view_.TakeReplies();
-    if (terminal_ != Terminal::Silent && !replies.empty()) caller_->Type(replies);
+    if (terminal_.answers && !replies.empty()) caller_->Type(replies);
   }
   CallerOnTerminal& caller() { return *caller_; }
   const TerminalView& view() const { return view_; }
   std::string Bulletin(const char* name) const { return ReadBytes(node_.path() / "TXT" / name); }
+
+  // Types `keys`, the last ones of the call, and gives the program's exit
+  // status (-1 when it runs on); the rest of its output is shown as well.
+  int ExitAfter(const std::string& keys) {
+    caller_->Type(keys);
+    const int status = caller_->ExitWithin(30);
+    Sync();
+    return status;
+  }
+
+  // Some row of the screen reads `text`, trailing blanks aside.
+  bool ShowsRow(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (view_.RowText(row) == text) return true;
+    }
+    return false;
+  }
 
   // No cell of the screen holds U+FFFD, the character a terminal shows for
   // bytes it cannot read.
@@ -114,7 +136,7 @@
 }
 
 TEST(PostCharset, AUtf8CallersCafeIsStoredAsCp437AndTheirScreenShowsNoReplacement) {
-  Call call(Terminal::Utf8, {});
+  Call call(kUtf8Terminal, {});
   ASSERT_TRUE(call.caller().WaitForText(kCursorRequest, 10)) << call.caller().output();
   // The caller starts typing before the terminal's report goes back; the
   // keys wait for the editor.
@@ -128,16 +150,10 @@
       "5\r");
   ASSERT_TRUE(call.WaitFor(" 1: ")) << call.caller().output();
   EXPECT_TRUE(call.ShowsNoReplacement());
-  bool echoed = false;
-  for (int row = 1; row <= 25; ++row) {
-    echoed = echoed || call.view().RowText(row) == "Subject: Café au lait ?5";
-  }
-  EXPECT_TRUE(echoed);
-  call.caller().Type(
-      "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-      "e\r/S\r");
-  ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
-  call.Sync();
+  EXPECT_TRUE(call.ShowsRow("Subject: Café au lait ?5"));
+  ASSERT_EQ(0, call.ExitAfter("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                              "e\r/S\r"))
+      << call.caller().output();
   EXPECT_TRUE(call.ShowsNoReplacement());
   for (const char* name : {"NEWS.ANS", "NEWS.ASC"}) {
     SCOPED_TRACE(name);
@@ -150,17 +166,32 @@
   }
 }
 
-// The limits count characters as stored: a subject of é's takes as many as
-// a subject of plain letters, though each é is typed as two bytes.
+// The limits count characters as stored: a subject takes as many of them
+// whether each is typed as one byte, as two or as three.
 TEST(PostCharset, TheSubjectLimitCountsCharactersNotTypedBytes) {
-  Call call(Terminal::Utf8, {});
-  ASSERT_TRUE(call.WaitFor(kCursorRequest));
-  ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
-  call.caller().Type(Repeated("\xC3\xA9", 60) + "\rBody\r/S\r");
-  ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
-  const std::string bulletin = call.Bulletin("NEWS.ASC");
-  EXPECT_TRUE(Holds(bulletin, std::string(52, '\x82'))) << bulletin;
-  EXPECT_FALSE(Holds(bulletin, std::string(53, '\x82'))) << bulletin;
+  struct Case {
+    const char* name;
+    Terminal terminal;
+    std::string typed;  // one character as the terminal types it
+    char stored;        // the same character in the bulletin
+  };
+  const Case cases[] = {
+      {"a plain letter", kUtf8Terminal, "x", 'x'},
+      {"two bytes a character", kUtf8Terminal, "\xC3\xA9", '\x82'},
+      {"three bytes a character CP437 lacks", kUtf8Terminal, "\xE2\x82\xAC", '?'},
+      {"one byte a character on a CP437 terminal", kCp437Terminal, "\x82", '\x82'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call(c.terminal, {});
+    ASSERT_TRUE(call.WaitFor(kCursorRequest));
+    ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
+    ASSERT_EQ(0, call.ExitAfter(Repeated(c.typed, 60) + "\rBody\r/S\r"))
+        << call.caller().output();
+    const std::string bulletin = call.Bulletin("NEWS.ASC");
+    EXPECT_TRUE(Holds(bulletin, std::string(52, c.stored))) << bulletin;
+    EXPECT_FALSE(Holds(bulletin, std::string(53, c.stored))) << bulletin;
+  }
 }
 
 // Without a report the caller gets, after the wiped-out probe, the very
@@ -170,13 +201,12 @@
   const std::vector<std::string> options[2] = {{}, {"--charset", "cp437"}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "auto" : "--charset cp437");
-    Call call(Terminal::Silent, options[run]);
+    Call call(kSilentCp437Terminal, options[run]);
     ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
     call.caller().Type("Caf\x82 \xC3\xA9\r");
     ASSERT_TRUE(call.WaitFor(" 1: ")) << call.caller().output();
     screens[run] = call.caller().output();
-    call.caller().Type("Body\r/S\r");
-    ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
+    ASSERT_EQ(0, call.ExitAfter("Body\r/S\r")) << call.caller().output();
     EXPECT_TRUE(Holds(call.Bulletin("NEWS.ASC"), "Caf\x82 \xC3\xA9"));
   }
   const std::string probe = "\r\xC3\xA9\x1B[6n\r\x1B[K";
@@ -186,6 +216,7 @@
   EXPECT_TRUE(Holds(screens[1], "Subject: Caf\x82 \xC3\xA9\r\n"));
 }
 
+// Each case runs on a bare line and over telnet, which changes neither side.
 TEST(PostCharset, TheOptionsAndTheTerminalsReportSettleEachSide) {
   struct Case {
     const char* name;
@@ -193,55 +224,76 @@
     std::vector<std::string> options;
     bool probed;
     bool utf8Screen;
-    const char* stored;  // what "Caf" and é typed as UTF-8 become
+    bool utf8Keys;  // é typed as UTF-8 becomes one character, not two
   };
   const Case cases[] = {
-      {"auto, a terminal of one byte a character", Terminal::Cp437, {}, true, false, "Caf\xC3\xA9"},
+      {"auto, a UTF-8 terminal", kUtf8Terminal, {}, true, true, true},
+      {"auto, a terminal of one byte a character", kCp437Terminal, {}, true, false, false},
+      {"auto, a UTF-8 terminal that gives no report", kSilentUtf8Terminal, {}, true, false, false},
       {"--charset utf8 needs no report",
-       Terminal::Silent,
+       kSilentUtf8Terminal,
        {"--charset", "utf8"},
        false,
        true,
-       "Caf\x82"},
+       true},
       {"--charset cp437 on a UTF-8 terminal",
-       Terminal::Utf8,
+       kUtf8Terminal,
        {"--charset", "cp437"},
        false,
        false,
-       "Caf\xC3\xA9"},
+       false},
       {"a host that turns the screen into UTF-8 itself",
-       Terminal::Silent,
+       kSilentCp437Terminal,
        {"--charset", "cp437", "--keys-charset", "UTF-8"},
        false,
        false,
-       "Caf\x82"},
+       true},
       {"keys probed, screen named",
-       Terminal::Utf8,
+       kUtf8Terminal,
        {"--charset", "cp437", "--keys-charset", "auto"},
        true,
        false,
-       "Caf\x82"},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call(c.terminal, c.options);
-    ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
-    EXPECT_EQ(c.probed, Holds(call.caller().output(), kCursorRequest));
-    EXPECT_EQ(c.utf8Screen, Holds(call.caller().output(), Repeated("\xE2\x94\x80", 46)));
-    EXPECT_EQ(!c.utf8Screen, Holds(call.caller().output(), kRuleCp437));
-    call.caller().Type("Caf\xC3\xA9\rBody\r/S\r");
-    ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
-    EXPECT_TRUE(Holds(call.Bulletin("NEWS.ASC"), c.stored)) << c.stored;
+    for (const bool telnet : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (telnet ? ", over telnet" : ", on a bare line"));
+      std::vector<std::string> options = c.options;
+      if (telnet) options.insert(options.begin(), "--telnet");
+      Call call(c.terminal, options);
+      ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
+      EXPECT_EQ(c.probed, Holds(call.caller().output(), kCursorRequest));
+      EXPECT_EQ(c.utf8Screen, Holds(call.caller().output(), Repeated("\xE2\x94\x80", 46)));
+      EXPECT_EQ(!c.utf8Screen, Holds(call.caller().output(), kRuleCp437));
+      if (c.terminal.bytes == TerminalBytes::Utf8) {
+        // Such a terminal can read the rule only when it comes as UTF-8.
+        EXPECT_EQ(c.utf8Screen, call.ShowsNoReplacement());
+      }
+      call.caller().Type("Caf\xC3\xA9\r");
+      ASSERT_TRUE(call.WaitFor(" 1: ")) << call.caller().output();
+      // On a CP437 screen the echo proves nothing: the two bytes of é, sent
+      // back as typed, look right on a UTF-8 terminal by accident.
+      if (c.utf8Screen) {
+        EXPECT_TRUE(call.ShowsRow("Subject: Café"));
+        EXPECT_TRUE(call.ShowsNoReplacement());
+      }
+      ASSERT_EQ(0, call.ExitAfter("Th\xC3\xA9\r/S\r")) << call.caller().output();
+      const std::string stored = c.utf8Keys ? "\x82" : "\xC3\xA9";
+      for (const char* name : {"NEWS.ANS", "NEWS.ASC"}) {
+        const std::string bulletin = call.Bulletin(name);
+        EXPECT_TRUE(Holds(bulletin, "Caf" + stored)) << name << ": " << bulletin;
+        EXPECT_TRUE(Holds(bulletin, "Th" + stored)) << name << ": " << bulletin;
+      }
+    }
   }
 }
 
 // A report that comes after the wait (a slow line) is an escape sequence
 // among the keys, which the editor drops: it never reaches the article.
 TEST(PostCharset, AReportThatComesTooLateStaysOutOfTheArticle) {
-  Call call(Terminal::Silent, {});
+  Call call(kSilentUtf8Terminal, {});
   ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
-  call.caller().Type("\x1B[1;2RLate\rBody\r/S\r");
-  ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
+  ASSERT_EQ(0, call.ExitAfter("\x1B[1;2RLate\rBody\r/S\r")) << call.caller().output();
   const std::string bulletin = call.Bulletin("NEWS.ASC");
   EXPECT_TRUE(Holds(bulletin, "Late ")) << bulletin;
   EXPECT_FALSE(Holds(bulletin, "1;2R")) << bulletin;
@@ -250,13 +302,14 @@
 // Over a bare telnet connection the report and the keys pass the telnet
 // decoding first: a command inside a character does not cut it.
 TEST(PostCharset, ATelnetCallerOnAUtf8TerminalIsServedInUtf8) {
-  Call call(Terminal::Utf8, {"--telnet"});
+  Call call(kUtf8Terminal, {"--telnet"});
   ASSERT_TRUE(call.WaitFor(kCursorRequest));
   ASSERT_TRUE(call.WaitFor("Subject: ")) << call.caller().output();
   EXPECT_TRUE(Holds(call.caller().output(), Repeated("\xE2\x94\x80", 46)));
-  call.caller().Type("Caf\xC3\xFF\xF1\xA9\rBody\r/S\r");  // IAC NOP inside é
-  ASSERT_EQ(0, call.caller().ExitWithin(30)) << call.caller().output();
-  call.Sync();
+  call.caller().Type("Caf\xC3\xFF\xF1\xA9\r");  // IAC NOP inside é
+  ASSERT_TRUE(call.WaitFor(" 1: ")) << call.caller().output();
+  EXPECT_TRUE(call.ShowsRow("Subject: Café"));
+  ASSERT_EQ(0, call.ExitAfter("Body\r/S\r")) << call.caller().output();
   EXPECT_TRUE(call.ShowsNoReplacement());
   EXPECT_TRUE(Holds(call.Bulletin("NEWS.ASC"), "Caf\x82 ")) << call.Bulletin("NEWS.ASC");
 }
